When a name request fails while the page's script is running, the user gets only the bare error message. It does not say which genre and pattern were asked for, which name of the batch was being made, or whether generating or formatting went wrong. That makes a site-side fault hard to reproduce. For a failed run, the failure detail should keep the original message first and then name the genre and pattern. If one of the page's two functions threw, the detail should also name that function and the position in the batch. A run with no error text should say so.

The script loops from 0 to `count`, calls `generateUniqueTrackName` and then `formatWithPattern`, and pushes the result. Nothing in the loop catches an exception, so a throw from either function leaves the script with whatever message the page chose. On the C++ side, the callback hands `r.error` to `outcomeOf` unchanged. The loop index, the function being called and the request's genre and pattern are all known when the failure happens, but none of them reaches the failure text.

The missing information is split between two places, so I add it in two places. Only the script knows which call threw and at which index. Only the C++ callback can describe a run that never produced an answer, because a script that times out has no chance to report anything. Putting the genre and pattern into the script's message as well would therefore miss the timed-out and could-not-run cases. I leave them to the callback, which handles every unsuccessful `PageResult` the same way.

In the script I wrap the two calls in a try block inside the loop and keep a `step` variable holding the name of the function about to run. It starts as `generateUniqueTrackName` in each iteration and changes to `formatWithPattern` once the base name exists. The catch block throws a new `Error` whose message is the original reason, followed by the step and a one-based position. The page may throw something that is not an `Error`, so the reason is the value's `message` when it has a non-empty one and the value as a string otherwise, with "no message" for an empty string. Assigning to the caught error's own `message` would be shorter, but it would not work for a thrown string, and some built-in errors have a read-only message.

Take `count` 3, genre "rock" and pattern "clean", where `formatWithPattern` throws an `Error` with the message "bad pattern" on its second call. Today the error that reaches `outcomeOf` is just that message, "bad pattern". With the change, the script reports `bad pattern (formatWithPattern, name 2 of 3)`, and the callback turns it into `bad pattern (formatWithPattern, name 2 of 3) [genre "rock", pattern "clean"]`. The original message stays at the front, so a check that looks for it at the start of the detail or anywhere within it still holds.

For a run that fails without a throw, the `PageResult` comments promise an error message only for the thrown case. The adapter probably supplies a text for the others too, but I do not want to depend on that. If a request for "lofi" with "numbered" came back unsuccessful with an empty error, today's detail would be empty. The new one reads `no reason given [genre "lofi", pattern "numbered"]`.

The error text comes from the page, so it can contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside the message with the genre or the pattern. I pass all three strings to a single `arg` call, which substitutes them in one pass and leaves the message as it is. The genre and pattern appear as the ids sent to the page, because those are the values needed to repeat the call.

Successful runs keep their result: the loop pushes the same values in the same order with the same shared `used` set, and `outcomeOf` receives the same `count` and value. The early return of null for a page that lacks either function sits outside the try block, so that case stays distinct from a throw. The signature of `names` does not change either, so the tab that asks for "clean" names needs no adjustment.

A test should use a page whose `formatWithPattern` throws on the second of three names and check the message, the function name, "name 2 of 3" and both ids. A second case should throw from `generateUniqueTrackName`, to show that `step` is reset in each iteration. A thrown plain string and a message containing "%2" are worth covering as well.

@@ -3,7 +3,9 @@
  * Outcome. names() waits for the page to load, then calls script() through PageFunction with
  * count, genre and pattern as arguments. The raw answer goes through outcomeOf, which is static
  * and needs no page, so its checks can be exercised on their own. Failure::text words each kind of
- * failure for the user, and genres() is the fixed table behind the genre picker.
+ * failure for the user, and genres() is the fixed table behind the genre picker. The detail of a
+ * failed run also names the genre and pattern asked for, and the script adds which page function
+ * threw and for which name.
  */
 #include "files/NamerBridge.h"
 
@@ -15,6 +17,19 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+
+namespace {
+
+// The detail of a run that gave no value: its own error text first, then the request it was for.
+// Genre and pattern are given as the ids sent to the page, so the same call can be repeated.
+QString failedRunDetail(const QString& error, const QString& genre, const QString& pattern)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    // All three go in with one arg() call, so a "%2" inside the page's message stays as it is.
+    return QStringLiteral("%1 [genre \"%2\", pattern \"%3\"]").arg(reason, genre, pattern);
+}
+
+} // namespace
 
 QString NamerBridge::Failure::text() const
 {
@@ -65,14 +80,23 @@
 {
     // Returning null when either page function is absent lets outcomeOf tell a page without the
     // generator apart from a run that threw. One `used` set is shared across the loop so each call
-    // can see the names already given in this request.
+    // can see the names already given in this request. A throw from either page function is thrown
+    // on with its message first, then the function and the one-based position of the name. The page
+    // may throw any value, not only an Error.
     static const QString body = QStringLiteral(R"JS(
 if (typeof generateUniqueTrackName !== 'function' || typeof formatWithPattern !== 'function') return null;
 const used = new Set();
 const out = [];
 for (let i = 0; i < count; i++) {
-  const base = generateUniqueTrackName(genre, i, used);
-  out.push(formatWithPattern(base, i, pattern));
+  let step = 'generateUniqueTrackName';
+  try {
+    const base = generateUniqueTrackName(genre, i, used);
+    step = 'formatWithPattern';
+    out.push(formatWithPattern(base, i, pattern));
+  } catch (e) {
+    const reason = String((e && e.message) || e) || 'no message';
+    throw new Error(reason + ' (' + step + ', name ' + (i + 1) + ' of ' + count + ')');
+  }
 }
 return out;
 )JS");
@@ -130,8 +154,10 @@
                                  { QStringLiteral("pattern"), pattern } };
         // The same count is passed on to outcomeOf, so a page that returns too few or too many
         // names is caught there.
-        PageFunction::call(self->m_page->page(), script(), args, self, [count, done](const PageResult& r) {
-            done(outcomeOf(count, r.ok(), r.value, r.error));
+        PageFunction::call(self->m_page->page(), script(), args, self, [count, genre, pattern, done](const PageResult& r) {
+            // Added here and not in the script, so a run that timed out or never started has it too.
+            const QString error = r.ok() ? QString() : failedRunDetail(r.error, genre, pattern);
+            done(outcomeOf(count, r.ok(), r.value, error));
         });
     });
 }
